The capture benchmark reports its overhead only as a ratio, so the milliseconds lost per cycle must be worked out by hand, and so must the share that is not the deliberate 30 ms quiet. Print the overhead in milliseconds for each cycle, and summarise its median and range.

Each cycle divides measuredMs by idealMs, where idealMs is the wire time of all the bytes plus recordingMs. The table prints the wire time, the recording time, the measured time and the ratio. The closing text gives the median ratio and says that the 30 ms quiet after the sync burst is counted as overhead. To learn how many milliseconds a cycle really loses, a reader has to add two columns and subtract the sum from a third. Finding what remains after the quiet takes one more subtraction.

The ratio alone hides this, because the quiet is a fixed cost while the ideal depends on the bytes and the recording. With an ideal of 1000 ms and a measured 1050 ms, the present output shows 1.050. With 2000 ms and 2100 ms it shows 1.050 as well. In the new output the first case has 50.0 ms of overhead, 20.0 ms of it beyond the quiet, while the second has 100.0 ms and 70.0 ms. Those are the numbers to look at when deciding whether the tool itself is worth speeding up.

I put the per-cycle figure in a last column, so the existing columns keep their order, and I leave the median ratio line with its goal as it is. The summary goes on a line of its own after it. A second vector of overheads is unnecessary: idealMs is the same for every cycle, so the sorted ratios are also in order of overhead, and (ratio - 1) * idealMs recovers the milliseconds. The front and back of ratios are then the best and worst cycles, and the median uses the same index as the ratio line. For the quiet I use kSyncQuietMs, which the link header declares as 30, so the subtraction follows the link if that pause changes.

The quiet is subtracted once, on the basis that a normal cycle sends one sync burst. A cycle that has to restart probably pays for it again, and the extra then shows up in the worst figure, which is where I want it. A cycle measured below the ideal gives a negative overhead, and I print it unclamped because it would point to a wrong ideal or a bad measurement. Anything that reads the table by column count has to accept one more column. A check on the output should pin down that the last column equals measured minus wire minus record, within rounding, and that the median lies between best and worst.

@@ -103,17 +103,19 @@
     const double idealMs = sim::WireTimeMs(before + after) + recordingMs;
 
     std::vector<double> ratios;
-    std::printf("%-34s %8s %10s %10s %12s %8s\n", "cycle", "bytes", "wire ms", "record ms",
-                "measured ms", "ratio");
+    std::printf("%-34s %8s %10s %10s %12s %8s %8s\n", "cycle", "bytes", "wire ms", "record ms",
+                "measured ms", "ratio", "over ms");
     for (int k = 1; k <= kCycles; ++k) {
         const auto start = WallClock::now();
         tuner.thread()->postStart();
         const auto end = waiter.waitFor(k);
         const double measuredMs = std::chrono::duration<double, std::milli>(end - start).count();
         ratios.push_back(measuredMs / idealMs);
-        std::printf("%-34s %8llu %10.1f %10.1f %12.1f %8.3f\n", "tuning capture, 1024 current pts",
+        std::printf("%-34s %8llu %10.1f %10.1f %12.1f %8.3f %8.1f\n",
+                    "tuning capture, 1024 current pts",
                     static_cast<unsigned long long>(before + after),
-                    sim::WireTimeMs(before + after), recordingMs, measuredMs, ratios.back());
+                    sim::WireTimeMs(before + after), recordingMs, measuredMs, ratios.back(),
+                    measuredMs - idealMs);
     }
     tuner.close();
     std::sort(ratios.begin(), ratios.end());
@@ -121,5 +123,12 @@
         "median ratio %.3f (goal <= 1.10; the 30 ms quiet after the sync burst is "
         "counted as overhead)\n",
         ratios[ratios.size() / 2]);
+    // The ideal is the same for every cycle, so the sorted ratios order the overheads too.
+    const auto overheadMs = [&](double ratio) { return (ratio - 1.0) * idealMs; };
+    const double medianOverheadMs = overheadMs(ratios[ratios.size() / 2]);
+    std::printf(
+        "median overhead %.1f ms (%.1f ms beyond the quiet), best %.1f ms, worst %.1f ms\n",
+        medianOverheadMs, medianOverheadMs - static_cast<double>(kSyncQuietMs),
+        overheadMs(ratios.front()), overheadMs(ratios.back()));
     return 0;
 }
